Giving the lines of a day close their invoice id runs one UPDATE per line. A busy register with several hundred receipts therefore sends several hundred statements through the connection while the caller's transaction is open.

Marking a day's lines should take far fewer statements than there are lines, and stay safe for a day of any size. The outcome has to stay the same: exactly the given lines of that register that are still open get the invoice id, lines invoiced meanwhile are passed over without an error, an empty list does nothing, and a failure is still returned to the caller.

mark_pos_lines_invoiced loops over `lines` and calls conn.execute once for each of them. The SQL text is constant, and so are three of the four bound values: company_id, register_ and invoice_id. Only line.external_ref changes between calls. The number of statements is therefore exactly the number of lines, although the work is one set operation: give this invoice id to these references of this register.

The day close reads the open lines of a register and day and hands that vector straight to the marking, so the vector is as long as the till's day. Each call binds its parameters, steps and resets a statement, and Connection documents that it logs every statement at DEBUG. All of that happens while the caller holds its transaction, which is probably the write transaction that other writers wait for. I have no measurement of the cost, but the repetition is plain from the loop.

The tempting shortcut is a single UPDATE restricted by company, register and business day with `invoice_id IS NULL`. That would be wrong here. The function promises to mark the lines it is given, and a line that is stored but absent from `lines` must not receive an invoice that does not contain it. The references have to stay in the condition, so I replace `external_ref = ?3` with `external_ref IN (...)` and keep `AND invoice_id IS NULL` as it is.

One IN list for the whole vector does not work either, because SQLite limits the number of parameters in a statement and older builds stop at 999. I cut the vector into batches of 100 references. With the company, the register and the invoice id, that makes 103 parameters per statement, which is well below the limit. std::span makes the cutting simple: take the first min(left.size(), mark_batch) lines, run them, and continue with the rest.

The last batch is usually short. If I generated the SQL to fit, each different remainder would produce a different text, and Connection keeps only a small cache of prepared statements. So the text always has 100 placeholders, and mark_params fills the unused ones with NULL. This is safe in SQL: a reference that equals one of the bound texts still makes IN true, and any other reference makes it NULL instead of false, which a WHERE clause also rejects. mark_sql writes the placeholders itself, because the helper in stored_record.hpp that numbers them sits in that header's detail namespace.

Take a day of 250 open lines. Today the loop executes 250 updates. With batches it executes three, holding 100, 100 and 50 references, and the third binds 50 NULLs after its references. For a day with the single line "r-1", both forms execute one statement; the new one binds "r-1" as ?4 and NULL as ?5 to ?103. For an empty vector the span is empty from the start, so nothing is executed, just as the present loop does nothing.

Repeated references and lines that were invoiced meanwhile also keep their result. Today the second occurrence of a reference matches no row, because the first update has already set invoice_id; in an IN list a repetition simply has no effect, whether it falls in the same batch or in a later one. A line that already has an invoice is excluded by `invoice_id IS NULL` in both forms, without an error.

One detail changes on failure. If the update of the 150th line fails today, the 149 earlier updates remain in the caller's transaction. With batches, SQLite undoes the failing statement as a whole, so only the first 100 lines remain marked. In both cases QV_CHECK returns the error and the caller's transaction decides what happens to the earlier work, so a caller that rolls back ends in the same state. I state this in the comment above the loop, since the old wording speaks of single updates.

A test should mark 250 lines and check that every one carries the invoice id, which covers two full batches and a padded one. Exactly 100 and 101 lines are worth checking too, since that is where the cutting could go wrong. Another case should store an extra open line that is not in the vector, the same reference on another register, and a line with an earlier invoice id, and check that all three keep what they have. Finally, an empty vector should succeed and change nothing.

@@ -3,11 +3,16 @@
  * decides which calls share a transaction. A line enters by the insert without an invoice id, is
  * returned by the open read while that id is null, and drops out of it once the marking sets the
  * id. Company, register and external reference together address a line; the business day only
- * narrows the open read.
+ * narrows the open read. The marking takes its lines in batches, one statement for each batch, so
+ * a long day does not cost a statement per line.
  */
 #include "integration/pos_store.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <span>
+#include <string>
 
 #include "common/dates.hpp"
 #include "common/ids.hpp"
@@ -34,6 +39,35 @@
 namespace quorvane::integration {
 namespace {
 using storage::Result;
+
+// How many lines one marking statement takes. SQLite limits the parameters of a statement (to 999
+// in older builds); a batch and the leading parameters stay well below that.
+constexpr std::size_t mark_batch = 100;
+// The parameters before the references: ?1 company, ?2 register, ?3 invoice id.
+constexpr std::size_t mark_leading = 3;
+
+// The statement that marks one batch. Its text does not depend on how many lines the batch holds,
+// so one prepared statement serves every batch.
+std::string mark_sql() {
+    std::string references;
+    for (std::size_t at = 0; at < mark_batch; ++at)
+        references += fmt::format("{}?{}", at == 0 ? "" : ", ", mark_leading + 1 + at);
+    return fmt::format(
+        "UPDATE pos_transactions SET invoice_id = ?3 WHERE company_id = ?1 AND register = ?2 "
+        "AND external_ref IN ({}) AND invoice_id IS NULL",
+        references);
+}
+
+// The parameters of mark_sql for `batch`, which holds at most mark_batch lines. The places a short
+// batch leaves over are NULL, which no reference equals.
+storage::Params mark_params(std::string_view company_id, std::string_view register_, std::string_view invoice_id,
+                            std::span<const PosLine> batch) {
+    storage::Params params{company_id, register_, invoice_id};
+    params.reserve(mark_leading + mark_batch);
+    for (const auto& line : batch) params.push_back(line.external_ref);
+    params.resize(mark_leading + mark_batch, storage::Param(nullptr));
+    return params;
+}
 }  // namespace
 
 Result<std::vector<PosLine>> open_pos_lines(storage::Connection& conn, std::string_view company_id,
@@ -70,13 +104,16 @@
 
 Result<void> mark_pos_lines_invoiced(storage::Connection& conn, std::string_view company_id, std::string_view register_,
                                      const std::vector<PosLine>& lines, std::string_view invoice_id) {
-    static constexpr std::string_view update =
-        "UPDATE pos_transactions SET invoice_id = ?4 WHERE company_id = ?1 AND register = ?2 AND external_ref = ?3 "
-        "AND invoice_id IS NULL";
+    static const std::string update = mark_sql();
     // A line that got its invoice meanwhile matches no row and is passed over without an error. A
-    // failing update ends the loop and leaves the earlier ones to the caller's transaction.
-    for (const auto& line : lines)
-        QV_CHECK(conn.execute(update, {company_id, register_, line.external_ref, invoice_id}));
+    // failing update marks none of its batch, ends the loop and leaves the earlier batches to the
+    // caller's transaction.
+    std::span<const PosLine> left(lines);
+    while (!left.empty()) {
+        const auto batch = left.first(std::min(left.size(), mark_batch));
+        QV_CHECK(conn.execute(update, mark_params(company_id, register_, invoice_id, batch)));
+        left = left.subspan(batch.size());
+    }
     return {};
 }
 
